The AVX-512 FFT still runs its stages of span 1 and 2 through the scalar stage loop, one butterfly at a time, whatever the transform size. Only spans of 4 and more use the vectors, so a transform entered at span 1 does its first two stages without them. Please have the AVX-512 version run spans 1 and 2 in vectors too, for transforms of at least eight points. Smaller transforms may stay scalar. Results must stay bit-identical to the scalar stages, and the function must still need nothing beyond AVX-512F.

FftStagesAvx512 starts at first_span and hands each span below 4 to kernels::FftStagePlain, which does one butterfly per pass of its inner loop. The vector loop takes over from span 4, because only then does each half of a group hold the four complex numbers that fill a __m512d. Every stage has size / 2 butterflies whatever its span, so the narrow stages are no cheaper than the wide ones. A 1024-point transform entered at span 1 does 512 scalar butterflies at span 1 and 512 more at span 2. The compiler may vectorise some of that loop, but nothing in the source ensures it.

The obstacle is only the layout. At span 1 the numbers alternate upper, lower, upper, lower, and at span 2 they come as two upper, then two lower. In both cases a single vector mixes both sides of the butterfly. Two adjacent vectors, however, hold eight complex numbers, which are exactly four upper and four lower ones. If I sort them into x0 and x1, do the usual arithmetic and sort them back, I get four butterflies per step, as in the wide stages.

A complex number is one 128-bit lane, so _mm512_shuffle_f64x2 does the sorting. For span 2 the selectors 0x44 and 0xEE take the first two and the last two lanes of each vector, and the same two selectors put the results back. For span 1 the selectors 0x88 and 0xDD take the even and the odd lanes. On the way back, 0x44 and 0xEE leave the middle two lanes of each vector swapped, and a further shuffle with 0xD8 corrects that. The selectors must be compile-time constants, so I make the span a template parameter of FftStageNarrow rather than a run-time argument.

I considered merging spans 1 and 2 into one radix-4 pass, which would save a load and a store. It would also invite dropping the multiplications by trivial twiddles, and that can change the sign of a zero. Keeping each stage separate, with the same two products and one sum or difference per component, makes equality with the scalar loop easy to see. For the same reason the complex product moves into TimesConjugate, which the narrow and the wide stages share, so the arithmetic stands in one place.

The twiddles are the ones the scalar loop reads: stage_twiddle[1] for span 1, and stage_twiddle[2] and stage_twiddle[3] for span 2. _mm512_set4_pd repeats a pair of complex numbers across the vector, and for span 1 both members of the pair are the same entry. The more obvious _mm512_broadcast_f64x2 belongs to AVX-512DQ, which this function must not require, so I avoid it.

Size is the edge case that matters. The narrow stage reads sixteen doubles at a time, so it runs only when size is at least 8, and the existing scalar loop stays for transforms of 2 or 4 points. Sizes are presumably powers of two, as the doubling spans of the wide loop already require, so every size from 8 up is a multiple of eight. A first_span of 2 skips the span 1 stage, and a first_span of 4 or more goes straight to the wide loop as it does today.

Take one span 2 butterfly with x0 = (1, 2), x1 = (3, 4) and twiddle (0, 1). The scalar loop computes re = 3·0 + 4·1 = 4 and im = 4·0 − 3·1 = −3, and it stores (5, −1) above and (−3, 5) below. The vector form computes the same sum on the even lane and the same difference on the odd lane, so it stores the same values. What changes is the work per step: a 16-point transform entered at span 1 now takes 16 scalar butterflies for the two narrow stages, and it will take two vector steps per stage, four in all.

The new helpers use the same family of shuffle intrinsics that the GCC 12 warning concerns, so they belong inside the region where that warning is switched off. They go into an unnamed namespace there, which keeps code built for AVX-512 inside this translation unit. The comment in FftButterfly.h says that every version runs the scalar loop where its vectors are wider than the span. That will no longer hold for this version from eight points up, so the header's wording deserves a later touch.

A test should compare the output bit for bit with repeated FftStagePlain calls on the same data, on a processor where ProcessorRunsAvx512() is true. It should cover sizes 2, 4, 8, 16 and something larger, each with first_span 1, 2 and 4. Distinct values at every position would expose a wrong lane order, and size 8 pins the smallest case that takes the new path. Which first_span the real callers pass still has to be checked, because the gain depends on their entering below span 4.

@@ -49,10 +49,60 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// Four butterflies per vector, each as the scalar one: re = x1.Re w.Re +
+namespace {
+
+// x1 w* for four numbers, each as the scalar one: re = x1.Re w.Re +
 // x1.Im w.Im on the even lanes, im = x1.Im w.Re - x1.Re w.Im on the odd.
+inline __m512d TimesConjugate(__m512d x1, __m512d w) {
+  const __m512d a = _mm512_mul_pd(x1, _mm512_unpacklo_pd(w, w));  // x1 w.Re
+  const __m512d b = _mm512_mul_pd(_mm512_shuffle_pd(x1, x1, 0x55), _mm512_unpackhi_pd(w, w));  // x1 swapped, w.Im
+  return _mm512_mask_sub_pd(_mm512_add_pd(a, b), 0xAA, a, b);
+}
+
+// A stage of span 1 or 2, where one vector holds both sides of a butterfly:
+// two vectors are sorted into four upper and four lower numbers and back.
+// `size` is a multiple of 8.
+template <unsigned kSpan>
+void FftStageNarrow(Cmpx<double>* data, const Cmpx<double>* stage_twiddle, unsigned size) {
+  static_assert(kSpan == 1 || kSpan == 2, "wider spans fill whole vectors");
+  constexpr int kUpper = kSpan == 1 ? 0x88 : 0x44;
+  constexpr int kLower = kSpan == 1 ? 0xDD : 0xEE;
+  const Cmpx<double>& first = stage_twiddle[kSpan];
+  const Cmpx<double>& last = stage_twiddle[2 * kSpan - 1];
+  const __m512d w = _mm512_set4_pd(last.Im, last.Re, first.Im, first.Re);
+  for (unsigned start = 0; start < size; start += 8) {
+    double* p = &data[start].Re;
+    __m512d head = _mm512_loadu_pd(p);
+    __m512d tail = _mm512_loadu_pd(p + 8);
+    const __m512d x0 = _mm512_shuffle_f64x2(head, tail, kUpper);
+    const __m512d product = TimesConjugate(_mm512_shuffle_f64x2(head, tail, kLower), w);
+    const __m512d sum = _mm512_add_pd(x0, product);
+    const __m512d difference = _mm512_sub_pd(x0, product);
+    head = _mm512_shuffle_f64x2(sum, difference, 0x44);
+    tail = _mm512_shuffle_f64x2(sum, difference, 0xEE);
+    if (kSpan == 1) {  // the middle two numbers are still swapped
+      head = _mm512_shuffle_f64x2(head, head, 0xD8);
+      tail = _mm512_shuffle_f64x2(tail, tail, 0xD8);
+    }
+    _mm512_storeu_pd(p, head);
+    _mm512_storeu_pd(p + 8, tail);
+  }
+}
+
+}  // namespace
+
+// Four butterflies per vector; only transforms of fewer than 8 points run
+// the scalar stages.
 void FftStagesAvx512(Cmpx<double>* data, const Cmpx<double>* stage_twiddle, unsigned size, unsigned first_span) {
   unsigned span = first_span;
+  if (size >= 8 && span == 1) {
+    FftStageNarrow<1>(data, stage_twiddle, size);
+    span = 2;
+  }
+  if (size >= 8 && span == 2) {
+    FftStageNarrow<2>(data, stage_twiddle, size);
+    span = 4;
+  }
   for (; span < 4 && span < size; span *= 2) kernels::FftStagePlain(data, stage_twiddle, size, span);
   for (; span < size; span *= 2) {
     const double* twiddle = &stage_twiddle[span].Re;
@@ -63,9 +113,7 @@
         const __m512d x0 = _mm512_loadu_pd(upper + j);
         const __m512d x1 = _mm512_loadu_pd(lower + j);
         const __m512d w = _mm512_loadu_pd(twiddle + j);
-        const __m512d a = _mm512_mul_pd(x1, _mm512_unpacklo_pd(w, w));  // x1 w.Re
-        const __m512d b = _mm512_mul_pd(_mm512_shuffle_pd(x1, x1, 0x55), _mm512_unpackhi_pd(w, w));  // x1 swapped, w.Im
-        const __m512d product = _mm512_mask_sub_pd(_mm512_add_pd(a, b), 0xAA, a, b);
+        const __m512d product = TimesConjugate(x1, w);
         _mm512_storeu_pd(lower + j, _mm512_sub_pd(x0, product));
         _mm512_storeu_pd(upper + j, _mm512_add_pd(x0, product));
       }
